The flow layout's placement test runs every case with a gap of 10 and an area whose top left corner is (0, 0). A layout that ignores where its area begins, or that uses 10 whatever gap it is given, would pass all of these cases. On a real page the area can begin anywhere, for example inside a card's margins, and the gap is the caller's choice. Cover an area that begins elsewhere, gaps narrower and wider than 10, and a flow layout placed inside a card. The existing cases must keep their expectations.

The placement test for `AkisDuzeni` is table driven: each `Durum` row gives box widths, an area width, the expected positions and the expected height. Two inputs of the layout are not part of the table, however. The layout is always constructed with a gap of 10, and `setGeometry` always receives a rectangle whose top left corner is (0, 0). Each row therefore varies what is laid out and how wide the area is, but not where the area begins or how far apart the boxes stand.

This leaves two kinds of mistake unnoticed. The first is ignoring the corner of the area, either when placing boxes or when deciding whether the next box still fits. With the corner at zero, the width of the area and the position of its right edge are the same number, so a layout that confuses them behaves correctly. The second is a gap of 10 written into the layout in place of the constructor's argument. Both inputs matter to callers, because `AkisDuzeni` takes the gap as a parameter and `Kart::ekle` accepts a layout, which then lives inside the card's margins.

I extend the existing table and do not write a second loop. `Durum` gets a gap and a corner as its last two members, with defaults of 10 and (0, 0). The existing rows then stay exactly as they are and still mean the same thing. The expected positions remain relative to the corner, which keeps each row easy to work out by hand, and the check adds the corner before comparing. Absolute positions in the table would also work, but a reader would have to subtract the corner to recognise the familiar pattern.

The "sarar" row shows the effect of the corner. Three boxes of 50 in a width of 120 stand at (0, 0), (60, 0) and (0, 30) today, with a height of 50. The same boxes in an area that begins at (40, 15) must stand at (40, 15), (100, 15) and (40, 45), and the height must still be 50. The second box ends at 150, which is inside the right edge at 160 but beyond 120. A layout that compared with the width alone would wrap too early and fail this row, although it passes the present one.

For the gap I want one case on each side of 10, each with a result that a fixed 10 cannot produce. With a gap of 4 and a width of 160, the third box begins at 108 and ends at 158, so all three boxes share one row. With a gap of 10 it would end at 170 and wrap. With a gap of 30 and a width of 150, the second box begins at 80, and the third wraps to y = 20 + 30 = 50, for a height of 70. That last case also shows that the gap applies between rows as well as between neighbours.

The loop that collects the lowest bottom edge needs the corner too. It compares that edge with the expected height, and `bottom() + 1` equals a height only while the area begins at zero. For the shifted case it would give 65 where 50 is expected. Subtracting the corner's y coordinate keeps the comparison between measuring and placing meaningful.

The table still chooses the corner itself, so I also want one check in which another layout hands the area over. A `Kart` with margins 7, 5, 3 and 4 and no title gives its only item an area that begins at (7, 5). For a card rectangle 130 wide, that area is 120 wide. With a gap of 4 the boxes belong at (7, 5), (61, 5) and (7, 29). I call `setGeometry` on the card's layout directly and do not show the card, because a window could bring in sizes chosen by the platform.

I keep every new case clear of an exact fit, where a box would end precisely at the right edge. The header says that an item wraps when it would pass that edge, but the exact fit is a separate question, and these cases should fail only for a wrong corner or a wrong gap. Nothing outside the tests has to change, since the constructor already takes the gap and `setGeometry` already takes any rectangle.

@@ -434,8 +434,10 @@
         const char* ad;
         std::vector<int> genislikler; // negative: hidden widget of that width
         int alan_genisligi;
-        std::vector<QPoint> konumlar; // of the visible widgets, in order
+        std::vector<QPoint> konumlar; // of the visible widgets, in order, relative to kose
         int yukseklik;
+        int bosluk = 10;
+        QPoint kose = {}; // the top left corner of the area
     };
     // With a gap of 10 and a width of 120, two boxes of 50 end at 110, but a third would end at
     // 170 and moves to y = 20 + 10 = 30, for a height of 50. A hidden box takes neither room nor
@@ -447,11 +449,18 @@
         {"gizli yer tutmaz", {50, -50, 50}, 120, {{0, 0}, {60, 0}}, 20},
         {"genis oge tek basina", {50, 300, 50}, 120, {{0, 0}, {0, 30}, {0, 60}}, 80},
         {"ilk oge sarmaz", {300}, 120, {{0, 0}}, 20},
+        // The second box ends at x = 150, beyond the width of 120 but inside the right edge at 160,
+        // so the corner has to count in the wrapping as well as in the positions.
+        {"alan kaydirilmis", {50, 50, 50}, 120, {{0, 0}, {60, 0}, {0, 30}}, 50, 10, {40, 15}},
+        // A gap of 4 lets the third box end at 158; with a gap of 10 it would end at 170 and wrap.
+        {"dar bosluk", {50, 50, 50}, 160, {{0, 0}, {54, 0}, {108, 0}}, 20, 4},
+        // The gap also separates the rows: the second one starts at 20 + 30.
+        {"genis bosluk", {50, 50, 50}, 150, {{0, 0}, {80, 0}, {0, 50}}, 70, 30},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         QWidget kap;
-        auto* akis_duzeni = new AkisDuzeni(&kap, 10);
+        auto* akis_duzeni = new AkisDuzeni(&kap, d.bosluk);
         std::vector<QWidget*> gorunenler;
         for (int g : d.genislikler) {
             QWidget* w = kutu(&kap, std::abs(g));
@@ -464,15 +473,34 @@
         // Measuring comes before placing and must reach the same height without any widget having
         // been positioned.
         EXPECT_EQ(akis_duzeni->heightForWidth(d.alan_genisligi), d.yukseklik);
-        akis_duzeni->setGeometry(QRect(0, 0, d.alan_genisligi, d.yukseklik));
+        akis_duzeni->setGeometry(QRect(d.kose, QSize(d.alan_genisligi, d.yukseklik)));
         ASSERT_EQ(gorunenler.size(), d.konumlar.size());
         int alt = 0;
         for (std::size_t i = 0; i < gorunenler.size(); ++i) {
-            EXPECT_EQ(gorunenler[i]->pos(), d.konumlar[i]) << i;
-            alt = std::max(alt, gorunenler[i]->geometry().bottom() + 1);
+            EXPECT_EQ(gorunenler[i]->pos(), d.kose + d.konumlar[i]) << i;
+            // Measured from the top of the area, so that it can be compared with the height.
+            alt = std::max(alt, gorunenler[i]->geometry().bottom() + 1 - d.kose.y());
         }
         EXPECT_EQ(alt, d.yukseklik); // the measuring pass agrees with the placing pass
     }
+}
+
+TEST(AkisDuzeni, KartIcinde_KenarBoslugundanBaslar)
+{
+    // Here the card's layout chooses the area: it begins at the left and top margins, (7, 5), and
+    // is 130 - 7 - 3 = 120 wide.
+    Kart k({}, {}, nullptr, QMargins(7, 5, 3, 4));
+    auto* akis_duzeni = new AkisDuzeni(nullptr, 4);
+    QWidget* a = kutu(&k, 50);
+    QWidget* b = kutu(&k, 50);
+    QWidget* c = kutu(&k, 50);
+    for (QWidget* w : {a, b, c})
+        akis_duzeni->addWidget(w);
+    k.ekle(akis_duzeni);
+    k.duzen()->setGeometry(QRect(0, 0, 130, 80));
+    EXPECT_EQ(a->pos(), QPoint(7, 5));
+    EXPECT_EQ(b->pos(), QPoint(61, 5));
+    EXPECT_EQ(c->pos(), QPoint(7, 29)); // wrapped: back at the left margin, one row and gap lower
 }
 
 TEST(AkisDuzeni, OgeIslemleriVeBoyutlar)
